Building the completion model depends on lifetime rules that only comments enforce. While the command tree is flattened, a reference to a node is safe only inside one inner block, because the node vector grows during the recursion. The list of option words holds pointers into a node and is valid only while that node stays in place. Anyone who adds a field can break either rule and still compile. Please rework this code so that neither rule is needed. Node numbers, paths, children, and the contents and order of the lists must stay exactly as they are.

The function `add` does two jobs at once. It decides which number each visible command gets, and it fills the node for that command. Because the number is simply the size of `nodes` at the moment of the call, the vector has to grow while the tree is being walked, and each recursive call may move every node that already exists.

The present code is correct, but only because it is careful. The reference `node` is confined to an inner block, and a comment explains that later code must go through `nodes[at]` again. The loop over the subcommands follows that rule: it writes `nodes[at].children` and reads `nodes[at].path` afresh on every pass. If someone removed the inner braces and used `node` in that loop, the code would compile and would probably work on small trees, until a reallocation left the reference dangling.

There is a second rule of the same sort in `OptionWord`. It stores a copy of the word next to a `const CompletedArg*` that points into the node's options, and its comment says that it is valid only while the node stays in place. `option_words` builds a whole vector of these, and `node_lists` walks the vector once and drops it. So the pointer and the copied string exist only to carry data from one loop to the next.

The first problem goes away if numbering is separated from filling. I first list the visible commands in node order, each with the number of its parent. After that the number of nodes is known, so the node vector can be created at its final size and never grows. A reference to any node then stays valid for the whole of the filling, and no comment has to forbid anything.

A smaller remedy would be to keep `add` and call `reserve` on the vector beforehand. That needs a count of the visible commands, so it needs a second walk anyway, and it leaves safety resting on the count agreeing with the recursion. Using a `std::deque` would keep references stable, but `completed_commands` returns a `std::vector`, and the generators for bash, fish, zsh and the man page all take that type. Two passes over plain vectors suit the interface better.

For the numbering I use an explicit stack, `pending`, instead of recursion. Popping an entry appends it to the result, and its position there is its node number. Its visible subcommands are then pushed from last to first. This puts the first declared subcommand on top, so it is numbered next, and its whole subtree is numbered before its next sibling. That is the same depth-first order which the recursion gives today.

Take a root `kiv` with the subcommands `live` and `list`, where `live` has `start` and `stop`. Today `add` appends `kiv` as 0, recurses into `live` as 1, then `start` as 2 and `stop` as 3, and returns to append `list` as 4. With the stack, `kiv` is popped as 0, and `list` and then `live` are pushed. `live` is popped as 1, and `stop` and then `start` are pushed. After that `start` becomes 2, `stop` 3 and `list` 4, so the numbers are identical.

The children have to match as well. Today the parent records `nodes.size()` just before each recursive call, so `kiv` gets the children 1 and 4, and `live` gets 2 and 3. In the new code each node adds its own number to its parent's `children` when its turn comes. Nodes are filled in ascending order, so every `children` list is ascending too, which is declaration order. The lists are again 1, 4 and 2, 3.

The path depends on that order in the same way. A child's path is the parent's path, a space and the child's name, so the parent's path has to exist first. A parent is always numbered before its children, so by the time `start` is filled, `kiv live` is already there and the result is `kiv live start`. The root has no parent and takes its bare name, as it does now.

Hidden commands need care at both ends. A hidden subcommand is skipped today before the recursion, so nothing below it is reached either. In the new walk it is never pushed on `pending`, which has the same effect. The root is appended today without any test of `is_hidden`, and I keep that: it goes on the stack unconditionally. A root without subcommands gives exactly one node in both versions, because the loop over an empty span does nothing.

On the option side, the intermediate vector can go completely. A helper, `append_option`, takes the lists and one option and looks at the short word and then the long word. For each word that is not empty it adds one entry to `opts`, `optkinds`, `opthelp` and `optvalue`. All four pushes stand together there, so those parallel lists keep equal lengths, and no pointer outlives the call.

For an option with `-m` and `--message`, `option_words` now yields two elements that point to the same argument, and the loop in `node_lists` turns them into two entries with the same kind, help and value name. The helper gives the same two entries in the same order, `-m` before `--message`. An option with only a long word gives one entry in either version, since the empty short word is skipped. The only difference is that the words are no longer copied into a temporary first.

What surrounds this has to follow. The comment at the top of the file says that the tree is walked recursively, which would become false, so it should describe the numbering and the filling instead. Its warnings that the vector must not be reordered or filtered and that the tree has to outlive the nodes still hold. The code now names `std::span` and uses `std::size_t` more widely, so I include `<span>` and `<cstddef>` directly. The signatures of `completed_commands` and `node_lists` stay as they are, so their callers need no attention.

A test should pin down the order, since the node numbers end up in the scripts. A tree with two levels, a visible sibling after the nested command, and a hidden command with a visible child covers the walk: it should check the paths, `parent` and `children` of every node, and that neither the hidden command nor its child appears. For `node_lists`, an option with both words, one with only a short word and one with only a long word are enough to check that the four option lists have equal lengths and keep the order of the words. These expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -1,13 +1,16 @@
 /*
  * Flattens a command tree into a vector of nodes and turns each node into the string lists that
- * the shell generators write out. The tree is walked once, recursively, and nodes refer to each
- * other by position in the vector. Those positions become the node numbers in the scripts, so the
- * vector must not be reordered or filtered afterwards. Nodes keep pointers to their Commands, so
- * the tree has to outlive them.
+ * the shell generators write out. The tree is walked once to number the visible commands; only then
+ * are the nodes filled, in a vector that already has its final size. Nodes refer to each other by
+ * position in the vector. Those positions become the node numbers in the scripts, so the vector
+ * must not be reordered or filtered afterwards. Nodes keep pointers to their Commands, so the tree
+ * has to outlive them.
  */
 #include "generate/completion_model.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,19 +52,49 @@
   return out;
 }
 
-// Appends the command, then its visible subtree, so a parent always has a lower number than its
-// children.
-void add(std::vector<CompletedCommand>& nodes, const Command& command, std::string path,
-         std::optional<std::size_t> parent) {
-  const std::size_t at = nodes.size();
-  nodes.push_back({});
-  {
-    // This reference lives only in the inner block: the recursive calls below grow the vector,
-    // which may move its elements, so later code goes through nodes[at] again.
+// A visible command and the number of the node above it; none for the root.
+struct NumberedCommand {
+  const Command* command;
+  std::optional<std::size_t> parent;
+};
+
+// The root and its visible subtree, depth first. An entry's position is its node number, so a
+// parent always has a lower number than its children.
+std::vector<NumberedCommand> numbered_commands(const Command& root) {
+  std::vector<NumberedCommand> numbered;
+  std::vector<NumberedCommand> pending;  // a stack: the next command to number is at the back
+  pending.push_back({&root, std::nullopt});
+  while (!pending.empty()) {
+    const NumberedCommand next = pending.back();
+    pending.pop_back();
+    const std::size_t at = numbered.size();
+    numbered.push_back(next);
+    // Pushed last to first, so the first declared subcommand is numbered next, and its whole
+    // subtree before its sibling.
+    const std::span<const Command> subs = next.command->subcommand_list();
+    for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
+      if (!sub->is_hidden()) pending.push_back({&*sub, at});
+  }
+  return numbered;
+}
+
+// One node per numbered command. The vector never grows here, so references to nodes stay valid
+// throughout.
+std::vector<CompletedCommand> filled_nodes(const std::vector<NumberedCommand>& numbered) {
+  std::vector<CompletedCommand> nodes(numbered.size());
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    const Command& command = *numbered[at].command;
     CompletedCommand& node = nodes[at];
     node.command = &command;
-    node.path = std::move(path);
-    node.parent = parent;
+    node.parent = numbered[at].parent;
+    if (node.parent) {
+      // The parent has a lower number, so its path is already set.
+      CompletedCommand& parent = nodes[*node.parent];
+      parent.children.push_back(at);
+      node.path = concat({parent.path, " ", command.name()});
+    } else {
+      node.path = command.name();
+    }
     node.has_help_command = command.has_subcommands();
     for (const Arg& arg : command.arg_list())
       (arg.is_positional() ? node.positionals : node.options).push_back(completed_arg(arg));
@@ -69,29 +102,19 @@
     if (command.has_version())
       node.options.push_back(builtin_flag('V', "version", kVersionFlagHelp));
   }
-  for (const Command& sub : command.subcommand_list()) {
-    if (sub.is_hidden()) continue;
-    // The child's number is the current size, because `add` begins by appending its node there.
-    nodes[at].children.push_back(nodes.size());
-    add(nodes, sub, concat({nodes[at].path, " ", sub.name()}), at);
-  }
+  return nodes;
 }
 
-// Points into the node's options, so it is valid only while that node stays in place.
-struct OptionWord {
-  std::string word;  // "-m" or "--message"
-  const CompletedArg* arg;
-};
-
-// The words that name the node's options, in the order they are offered:
-// for each option its short word, then its long word.
-std::vector<OptionWord> option_words(const CompletedCommand& node) {
-  std::vector<OptionWord> words;
-  for (const CompletedArg& option : node.options) {
-    if (!option.short_word.empty()) words.push_back({option.short_word, &option});
-    if (!option.long_word.empty()) words.push_back({option.long_word, &option});
+// Adds one entry to each of the four option lists for every word that names the option, in the
+// order they are offered: its short word ("-m"), then its long word ("--message").
+void append_option(NodeLists& lists, const CompletedArg& option) {
+  for (const std::string* word : {&option.short_word, &option.long_word}) {
+    if (word->empty()) continue;
+    lists.opts.push_back(*word);
+    lists.optkinds.push_back(option.kind_code());
+    lists.opthelp.push_back(option.one_line_help());
+    lists.optvalue.push_back(option.value_name);
   }
-  return words;
 }
 
 }  // namespace
@@ -117,9 +140,7 @@
 }
 
 std::vector<CompletedCommand> completed_commands(const Command& root) {
-  std::vector<CompletedCommand> nodes;
-  add(nodes, root, std::string(root.name()), std::nullopt);
-  return nodes;
+  return filled_nodes(numbered_commands(root));
 }
 
 // `index` must be below nodes.size(); it is not checked. An option with two words fills two
@@ -132,12 +153,7 @@
     lists.subnodes.push_back(std::to_string(child));
     lists.subabout.push_back(one_line(nodes[child].command->about_text()));
   }
-  for (const OptionWord& word : option_words(node)) {
-    lists.opts.push_back(word.word);
-    lists.optkinds.push_back(word.arg->kind_code());
-    lists.opthelp.push_back(word.arg->one_line_help());
-    lists.optvalue.push_back(word.arg->value_name);
-  }
+  for (const CompletedArg& option : node.options) append_option(lists, option);
   for (const CompletedArg& positional : node.positionals) {
     lists.poskinds.push_back(positional.kind_code());
     lists.posvalue.push_back(positional.value_name);
